The JSON parts tests check the parsed value of large answers, but they never check where an answer is cut, and several edge cases are missing. Please cover the cut positions directly: cuts must fall between elements of the large array, and small texts that offer no cut must yield none. Also cover whitespace around an object's tokens, large valid bodies without a usable array, and more malformed bodies, both inside and outside the large array. A failing malformed case should say which one it was. Existing checks stay, and client behaviour does not change.

The suite compares whole results: it parses a body in parts, parses it in one go, and expects equal values. That is the right end-to-end check, but it says nothing about the step in between, which is choosing the cuts. `findJsonArrayCuts` is declared in the header with its own contract covering the array's bounds, the member name and the commas between elements, and these tests only reach it through the parsed result.

The gap matters because of how the two layers fit together. `parseJsonInParts` returns nothing when a body cannot be cut or does not parse, and the caller's ordinary parse then takes over. A cut that lands inside an element would therefore probably surface as a missing result, with no hint of which offset was wrong. I want one test that looks at the offsets themselves, so that such a mistake is reported where it happens.

For that test I use `{"small":[1,2],"data":` followed by `cards` and a closing brace, and ask for 2, 3 and 8 parts. The array must begin where `cards` begins, end one before the end of the body, and belong to the member `data`. There must be at least one comma and fewer commas than parts. Then I take the text between consecutive cuts, wrap each run in brackets, parse it on its own and join the elements. If the joined array equals a plain parse of `cards`, nothing was lost, duplicated or split.

I considered asserting exact comma offsets instead. The header says the commas are those nearest to even cuts, but fixed numbers would tie the test to the element text and to how a tie is settled. The property that matters is that every run is a non-empty list of complete elements in the right order, and the join pins that down without constants that someone must recompute whenever `elements` changes.

The opposite case needs small texts where no cut exists. Take `[{"a":1,"b":"2,3"}]`: it has a comma at offset 7 between two members and another at offset 14 inside a string, yet the array has a single element. The present tests never pass such a text to the cut finder; the new one expects no cuts for it. The same goes for blank text, `7`, `{}`, `[]`, `[1]`, `{"data":["1,2"]}` and the open array `[1,2`. I call `findJsonArrayCuts` directly here because `parseJsonInParts` would turn these down for their size alone, which would prove nothing about commas.

Large valid bodies can also lack a usable array. Wrapping `cards` in another pair of brackets gives a one-element array, so there is no comma to cut at. Putting it under `data.items` places it deeper than a member of the top-level object. A long string of commas has plenty of separators but no array at all. Each belongs with the shapes left to the whole parse, where the existing loop expects no result in parts and an equal value from `parseJsonBody` with and without the pool. On the accepting side, the object bodies have no spaces around their own tokens, so I add one with a tab, spaces and carriage returns around its braces, colons and comma.

The malformed list already has an empty element and a trailing comma in the large array, a mismatched close and unterminated text. I extend it with a comma before the first element, a trailing comma in the object, a missing colon and an empty element in the small array next to the large one. I also insert the bare word `nul` as an element in the middle. Its brackets and commas are well formed, so probably only the parse of the run that holds it can refuse it. For all five, the result in parts must be absent and `parseJsonBody` must throw `Error`.

With that many malformed bodies, a bare failure in the loop is hard to trace. Printing the first 40 characters, as the other loops do, would not help, because several of these bodies start identically and differ only far inside. The position in `broken` is unambiguous, so both expectations report it.

All of this rests on what the headers promise, so it should hold for the client as it stands. I keep every existing body and check, and I leave `elements` alone so the large inputs keep their size. I also extend the comment at the top of the file, since the tests now cover the cuts as well as the values.

@@ -1,5 +1,6 @@
 // Large answers parsed in parts on a pool read exactly as one whole parse,
 // and whatever a whole parse refuses is left to it, so it is still refused.
+// The cuts between the parts fall only between elements.
 #include "core/http/http_transport.h"
 #include "core/http/json_parts.h"
 
@@ -36,6 +37,7 @@
     const QByteArray bodies[] = {
         R"({"code":0,"data":)" + cards + R"(,"message":"ok"})",
         " \n" + cards + " \n",
+        "\t{ \"data\" :\r\n" + cards + " , \"message\" : null }\r\n",
         R"({"small":[1,2],"data":)" + cards + R"(,"after":{"deep":[[3]]}})",
     };
     for (const QByteArray &body : bodies) {
@@ -51,11 +53,52 @@
         R"({"data":[],"data":)" + cards + "}",       // which "data" wins is the parser's call
         R"({"d\u0061ta":)" + cards + "}",            // a name that only the parser can read
         elements(10),                               // too small to be worth it
+        "[" + cards + "]",                          // one element, so no comma to cut at
+        R"({"data":{"items":)" + cards + "}}",       // an array deeper than a member
+        R"({"text":"[)" + QByteArray(cards.size(), ',') + R"(]"})", // commas, but no array
     };
     for (const QByteArray &body : bodies) {
         EXPECT_FALSE(parseJsonInParts(body, &pool)) << body.left(40).constData();
         EXPECT_EQ(parseJsonBody(body, &pool), parseJsonBody(body)) << body.left(40).constData();
     }
+}
+
+TEST_F(JsonParts, CutsOnlyBetweenElements) {
+    const QByteArray body = R"({"small":[1,2],"data":)" + cards + "}";
+    for (const qsizetype parts : {2, 3, 8}) {
+        const std::optional<JsonArrayCuts> cuts = findJsonArrayCuts(body, parts);
+        ASSERT_TRUE(cuts) << parts;
+        EXPECT_EQ(cuts->arrayBegin, body.indexOf(cards));
+        EXPECT_EQ(cuts->arrayEnd, body.size() - 1);
+        EXPECT_EQ(cuts->memberKey.value_or(QString()), QStringLiteral("data"));
+        ASSERT_FALSE(cuts->commas.isEmpty()) << parts;
+        EXPECT_LT(cuts->commas.size(), parts);
+
+        // Every run between two cuts is whole elements, and none is lost.
+        QJsonArray joined;
+        qsizetype begin = cuts->arrayBegin + 1;
+        const QList<qsizetype> ends = cuts->commas + QList<qsizetype>{cuts->arrayEnd - 1};
+        for (const qsizetype end : ends) {
+            ASSERT_LT(begin, end) << parts;
+            const QJsonArray run = parseJsonBody("[" + body.mid(begin, end - begin) + "]").toArray();
+            EXPECT_FALSE(run.isEmpty()) << parts;
+            for (const auto &element : run)
+                joined.append(element);
+            begin = end + 1;
+        }
+        EXPECT_EQ(QJsonValue(joined), parseJsonBody(cards)) << parts;
+    }
+}
+
+TEST_F(JsonParts, FindsNoCutsWhereNoneFit) {
+    const QByteArray bodies[] = {
+        " \n", "7", "{}", "[]", "[1]",
+        R"([{"a":1,"b":"2,3"}])", // the commas are inside the one element
+        R"({"data":["1,2"]})",
+        "[1,2",                   // an open array
+    };
+    for (const QByteArray &body : bodies)
+        EXPECT_FALSE(findJsonArrayCuts(body, 2)) << body.constData();
 }
 
 TEST_F(JsonParts, WhatAWholeParseRefusesIsStillRefused) {
@@ -67,10 +110,15 @@
         R"({"data":)" + cards + "} x",                                        // text after the end
         R"({"data":)" + cards + R"(,"end":"open})",                           // an open string
         cards.left(cards.size() - 1),                                          // an open array
+        R"({"data":)" + QByteArray(cards).insert(1, ",") + "}",        // a leading comma
+        R"({"data":)" + QByteArray(cards).insert(middle + 3, "nul,") + "}", // a bare word
+        R"({"data":)" + cards + ",}",                                  // a comma ending the object
+        R"({"data" )" + cards + "}",                                   // a missing colon
+        R"({"small":[1,,2],"data":)" + cards + "}",                    // broken beside the array
     };
     for (const QByteArray &body : broken) {
-        EXPECT_FALSE(parseJsonInParts(body, &pool));
-        EXPECT_THROW(parseJsonBody(body, &pool), Error);
+        EXPECT_FALSE(parseJsonInParts(body, &pool)) << "broken[" << (&body - broken) << "]";
+        EXPECT_THROW(parseJsonBody(body, &pool), Error) << "broken[" << (&body - broken) << "]";
     }
 }
 
